When a directory is committed without symbolic links, a run that writes only some of the four offline files leaves the others from an earlier run beside the new ones. Readers then see titles or summaries that do not belong to the current channels. After a successful commit, only the new run's files should be readable under the four names. A failed commit should still put the earlier files back.

`commitByRenames` walks `m_files`, so it only touches names for which this run called `create()`. For each one it sets the previous file aside under an `.old-` name and moves the new file in from the generation folder. A name from `kNames` that the run did not write is never looked at, so its older file stays readable next to the new ones. The class promises that a reader sees one run's whole set, and on this path that promise fails for a partial run. Such runs are plausible: the import code creates its files name by name, and probably skips those its source lacks.

Suppose the directory holds all four files and a run creates only `channels.gep` and `themes.gep`. Today the loop handles those two, `commit()` succeeds, and `titles.gep` and `summaries.gep` still show the earlier run. With the new code the loop gets four steps. The last two carry `written == false`, so their old files are renamed to backups and nothing is moved in. Once every step has succeeded, the backups are unlinked and the two names are gone.

I could simply unlink the unwritten names after the loop, but a failure there would come too late to undo, and the result would again be a mixture. The function already has a mechanism for setting files aside and restoring them, so I make the unwritten names ordinary steps in it. If setting `titles.gep` aside fails, `channels.gep` and `themes.gep` go back to the generation folder and their backups return to their names. The undo loop needs one distinction: a step without a written file has nothing to move back to the folder, only a backup to restore. The unwritten names come after the written ones. Because backups are dropped in reverse order, the stale files are deleted first, which shortens the time in which a killed process could leave them behind as backups. Recovery after a kill probably restores a backup whose name is empty, so that short window remains.

A directory needs care. In the place of a written file it must still stop the commit. In the place of an unwritten name it is ignored today, and `GepFile` reads only regular files, so it shows a reader nothing. I therefore skip it, and a commit that succeeds now does not start failing because of it. An unwritten name that does not exist gives a step with an empty backup, and both branches of the final loop then do nothing for it. The comment on `kNames` also has to mention this new use.

Tests should turn on `setLinksUnsupportedForTests(true)`, commit a full set and then a partial one, and check that the unwritten names are missing and no `.old-` file remains. A second case should put a directory at a later written name and check that the commit returns false with all earlier files readable. A third should place a directory at an unwritten name and expect success.

@@ -24,8 +24,8 @@
 namespace offline {
 namespace {
 
-// The four names that linkNames turns into links and that removeLeftovers scans for temporary
-// names.
+// The four names that linkNames turns into links, that commitByRenames empties when the run has no
+// file for them, and that removeLeftovers scans for temporary names.
 const char* const kNames[] = {kChannelsFile, kThemesFile, kTitlesFile, kSummariesFile};
 constexpr const char* kSetLink = ".gep.set";
 constexpr const char* kGenerationPrefix = ".gep.set-";
@@ -441,29 +441,42 @@
     // Each name's previous file is set aside first and put back when a later rename fails.
     struct Step {
         std::string name, backup;
+        bool written; // false: the run has no file for the name, which is only emptied
     };
-    std::vector<Step> done;
+    std::vector<Step> steps, done;
+    // Files are moved in the order create() produced them. The names this run did not write come
+    // last, so that their old files are the first backups dropped below.
+    for (const auto& p : m_files)
+        steps.push_back({p.name, std::string(), true});
+    for (const char* name : kNames) {
+        bool written = false;
+        for (const auto& p : m_files)
+            written = written || p.name == name;
+        if (!written)
+            steps.push_back({name, std::string(), false});
+    }
     bool ok = true;
-    // Files are moved in the order create() produced them; a directory in a file's place stops the
-    // commit.
-    for (const auto& p : m_files) {
-        Step step{p.name, std::string()};
+    for (Step& step : steps) {
         struct stat st {};
-        if (fstatat(m_dirFd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(m_dirFd, step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A directory in the place of a written file stops the commit; elsewhere it shows
+            // readers nothing and is left alone.
             if (S_ISDIR(st.st_mode)) {
+                if (!step.written)
+                    continue;
                 ok = false;
                 break;
             }
-            step.backup = "." + p.name + ".old-" + randomSuffix();
-            if (renameat(m_dirFd, p.name.c_str(), m_dirFd, step.backup.c_str()) != 0) {
+            step.backup = "." + step.name + ".old-" + randomSuffix();
+            if (renameat(m_dirFd, step.name.c_str(), m_dirFd, step.backup.c_str()) != 0) {
                 ok = false;
                 break;
             }
         }
-        // Moves the file out of the generation folder under the same name.
-        if (renameat(m_genFd, p.name.c_str(), m_dirFd, p.name.c_str()) != 0) {
+        // Moves a written file out of the generation folder under the same name.
+        if (step.written && renameat(m_genFd, step.name.c_str(), m_dirFd, step.name.c_str()) != 0) {
             if (!step.backup.empty())
-                renameat(m_dirFd, step.backup.c_str(), m_dirFd, p.name.c_str());
+                renameat(m_dirFd, step.backup.c_str(), m_dirFd, step.name.c_str());
             ok = false;
             break;
         }
@@ -476,7 +489,8 @@
             if (!it->backup.empty())
                 unlinkat(m_dirFd, it->backup.c_str(), 0);
         } else {
-            renameat(m_dirFd, it->name.c_str(), m_genFd, it->name.c_str());
+            if (it->written)
+                renameat(m_dirFd, it->name.c_str(), m_genFd, it->name.c_str());
             if (!it->backup.empty())
                 renameat(m_dirFd, it->backup.c_str(), m_dirFd, it->name.c_str());
         }
